When a case in the video geometry tests fails, GoogleTest shows the rectangles, the placements and the case parameter as raw bytes. Whoever reads the log has to decode them by hand to learn which picture, zoom or aspect mode went wrong, and by how much.

A failed comparison should also state the actual and expected geometry as position and size in pixels. The printed parameter of a case should give its inputs in readable form, with the aspect mode by name, instead of the byte dump. What the tests check must stay the same.

Both parameterised tests compare Qt value types, or a struct of them, with `EXPECT_EQ`. GoogleTest has no printer for `QRect` and `QSize`, and none for `Placement` or the two case structs built from them. For such types it falls back to a hex dump of the object's memory. The checks themselves are sound, but a failure says little beyond the fact that two values differ.

Take the 320x240 picture at zoom 10, whose expected rectangle is 16,12 with size 288x216. If the function returned a top of 11, the present assertion would print two 16-byte dumps. `QRect` stores its corners, so the dump does not even hold the width 288 and the height 216; it holds the right and bottom edges, 303 and 227, in hex. The parameter is dumped too, as one run of bytes for the picture size, the zoom and the expected rectangle. With the new message the same failure also reads "actual 16,11 288x216, expected 16,12 288x216", and the parameter prints as "320x240 at zoom 10".

The placement test needs this more, because `Placement` holds two rectangles and a single `EXPECT_EQ` covers both. In the 848x390 crop case a reader wants to know whether the source or the target is wrong. The expected side will read "source 0,46 320x147, target 0,0 848x390", so a wrong row count in the source stands out at once. The parameter will read "0,0 320x240 in 848x390, rmCrop". The mode is an `int` in the case struct, so I translate it to the `TRatioModes` enumerator name and fall back to the number for any other value.

The shortest solution on paper is a `PrintTo` overload for `QRect`, which would make `EXPECT_EQ` itself readable. GoogleTest finds that function through argument-dependent lookup, so it would have to live in the global namespace next to `QRect`, and the one for `Placement` would have to live in `VideoGeometry`. If another test source in the same binary prints a `QRect` without seeing that overload, the same GoogleTest template gets two different definitions, which violates the one-definition rule. Other test sources probably do share the binary, so I don't want that risk for the sake of a log line.

`ZoomCase` and `PlaceCase` are different: they sit in this file's unnamed namespace, so a `PrintTo` for them cannot clash with anything outside. For the compared values I append a message to the assertion, built by small `describe` overloads. The price is that GoogleTest still prints its byte dump above the message. I accept that, since the readable line follows directly after it.

The printed parameter holds only the inputs, because the assertion message already gives the expected value beside the actual one. The parameter text also appears in GoogleTest's test listing, and a build that derives test names from that listing would show the new text. The inputs differ from case to case in both tables, so such names would stay distinct, but whether the build does this still has to be checked. The names that GoogleTest itself assigns stay as they are, because I add no name generator.

Empty values need a look, because they must not print misleadingly. A default `QSize` has width and height -1, so it prints as "-1x-1", while a default `QRect` prints as "0,0 0x0". I leave both as Qt reports them, since the difference between an invalid size and a zero size is useful in a diagnostic. Position and size together determine a `QRect` completely, so two unequal rectangles never get the same description.

The comparisons keep their operands and their strictness: the actual value only moves into a local variable so that it can be both compared and described without a second call. Passing runs behave as before, because the message is only streamed on failure. The formatting needs `<ostream>` and `<string>`, which I include directly. I see no need for a test of the helpers; temporarily changing one expected value in each table is enough to look at the output.

@@ -2,10 +2,38 @@
 
 #include <QRect>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using VideoGeometry::Placement;
 
 namespace {
+
+// GoogleTest prints Qt types as raw bytes; these give a failure readable numbers.
+std::string describe(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
+}
+
+std::string describe(const Placement &placement) {
+    return "source " + describe(placement.source) + ", target " + describe(placement.target);
+}
+
+std::string modeName(int mode) {
+    switch (mode) {
+    case rmStretched:
+        return "rmStretched";
+    case rmLetterBox:
+        return "rmLetterBox";
+    case rmCrop:
+        return "rmCrop";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
 
 struct ZoomCase {
     QSize video;
@@ -13,11 +41,17 @@
     QRect expected;
 };
 
+void PrintTo(const ZoomCase &c, std::ostream *os) {
+    *os << describe(c.video) << " at zoom " << c.zoom;
+}
+
 class ZoomSourceRect : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomSourceRect, KeepsTheCentreCutToWholePixels) {
-    EXPECT_EQ(VideoGeometry::zoomSourceRect(GetParam().video, GetParam().zoom),
-              GetParam().expected);
+    const ZoomCase &c = GetParam();
+    const QRect actual = VideoGeometry::zoomSourceRect(c.video, c.zoom);
+    EXPECT_EQ(actual, c.expected)
+        << "actual " << describe(actual) << ", expected " << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,11 +75,17 @@
     Placement expected;
 };
 
+void PrintTo(const PlaceCase &c, std::ostream *os) {
+    *os << describe(c.source) << " in " << describe(c.area) << ", " << modeName(c.mode);
+}
+
 class Place : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Place, PutsThePictureWhereTheModeSays) {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(VideoGeometry::place(c.area, c.source, c.mode), c.expected);
+    const Placement actual = VideoGeometry::place(c.area, c.source, c.mode);
+    EXPECT_EQ(actual, c.expected)
+        << "actual " << describe(actual) << "; expected " << describe(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
